The tests that fork children report a child's failure as a bare number, and the same number means different things in different tests: 2 is a wrong size in one, a failed destroy() in another, and a missing partner process in a third. Someone reading a failed child check has to open the test and count its return statements. Make the children's results readable where they are returned, with one meaning per code across the file, and let a failed child check say in words what went wrong. What the tests check must stay the same.

Five tests run part of their work in a forked child, and the child can only answer through its exit code. At present each lambda returns literal integers, and the parent compares the status with 0. The comparison itself is correct. The awkward part is the meaning of the numbers, which exists only as the order of the return statements in each lambda.

The meanings also clash. In the child that opens the segment with a request for 100000 bytes, 2 says that getSize() is not 4096 and 3 says that the byte at index 10 is not 42. In the child that detaches last, 2 says that release.wait() failed and 3 says that detach() failed. In the child that calls destroy(), 2 stands for a failed destroy(), and in the two-process round it stands for a partner that never appeared.

Take the size test with a child that finds a wrong size. Under the present lines, EXPECT_EQ(r.status, 0) fails, and the report gives 2 against the expected 0, followed by whatever the child wrote to its standard error. In this branch the child itself writes nothing, so the number is probably all that the reader gets. With the new lines, the same child still exits with 2, and the report says "child status 2: getSize() did not give the real size".

The second example is the two-process round with one child whose partner never arrives. Today the spin limit leads to return 2, and ASSERT_EQ(a.wait(20000), 0) reports the same 2 as the size test does for an unrelated fault. With the new lines the child returns ChildNoPartner, whose value is 5, and the report says "child status 5: the other child never reached the segment".

I want an enum with one enumerator per kind of failed step, shared by all the children in the file. A shared enum suits this better than a set of constants inside each test, because the steps recur: each of these children can fail to map the segment, and two of them can fail in detach(). Sharing the enumerators removes the clash as well as the bare literals.

The enum has to be unscoped. runInChild and BackgroundChild take a std::function<int()>, and a lambda that returns an unscoped enum converts to that without a cast, whereas an enum class would need a static_cast at each return. I give the enum int as its underlying type, so that comparing it with an int status mixes no signed and unsigned values. The Child prefix on the enumerators makes up for the missing scope.

Names alone would help a reader of the source, but not a reader of the failure report, because the status arrives in the parent as a plain int. So I also want a small function, childSucceeded, that returns a testing::AssertionResult. It succeeds for ChildDone and otherwise fails with a sentence. This is the standard googletest way to attach an explanation to a boolean check, and it keeps each call site to one line.

Another way would be to let each child print its own message to standard error before it returns. That works for runInChild, whose ChildResult collects the error text in err. BackgroundChild, however, offers only pid(), wait() and kill(), so its children have no collected text to show, and three of the five tests use it. The exit code is the one channel that both helpers share, so the explanation belongs with the code.

A status can also be a value that no lambda returns. ChildResult documents -1 for a time-out or a failed fork and 128 + signal for a killed child, and BackgroundChild::wait uses -1 for a time-out and the same rule for signals. I put those cases into words too. A child that dies from signal 11 yields 139, which today has to be decoded by hand and will then read as killed by signal 11. Any remaining value gets its own sentence, so that it is not mistaken for a known step.

The checks keep their strength. EXPECT_EQ against 0 becomes EXPECT_TRUE on a function that succeeds for 0 alone, and the places that use ASSERT_EQ become ASSERT_TRUE, so a failure there still ends the test. The r.err text is still streamed behind the two runInChild checks. The b.wait(20000) and a.wait(20000) calls keep their order and their limits.

Some numeric values do move. A failed release.wait() changes from 2 to 4, a failed detach() from 3 to 6, and a failed destroy() from 2 to 7, while a failed mapping stays at 1 and the size and content failures stay at 2 and 3. These codes pass only between a child and the test that forked it, so nothing else should depend on them. ChildDone has to remain 0, because that is what an ordinary successful exit gives, and I write the 0 out for that reason.

Two comments quote the old numbers and would become wrong or opaque. One explains why the parent waits for attached and says that the child would otherwise return 1. The other says that the spin limit turns a missing partner into exit code 2. Both should name the enumerator instead, which also spares them from going stale if another step is inserted into the enum later.

In the destructor test, the child ignores the result of checked.wait() and then returns 0. It would be easy to turn that into a ChildNotReleased result while I am there, but that would add a check, and the purpose here is only to make the existing results readable. That child therefore returns ChildNotMapped or ChildDone, exactly where it returns 1 or 0 today.

No new test is needed, since the tests themselves are what changes and a passing run takes the success branch of childSucceeded in all five of them. The failure branches need a look by hand: making one child return each code in turn shows whether the sentences fit. The compiler covers the rest, because a lambda that mixed an enumerator with a leftover integer literal would have inconsistent return types and would not build.

@@ -64,6 +64,51 @@
         return read(fds[0], &c, 1) == 1;
     }
 };
+
+/// The exit codes of the forked children: ChildDone, or the step that failed. A code means the
+/// same step in every test.
+enum ChildExit : int
+{
+    ChildDone = 0,
+    ChildNotMapped,     ///< its ShdMem got no address
+    ChildWrongSize,     ///< getSize() was not the real size of the segment
+    ChildWrongContents, ///< the byte written by the parent was not there
+    ChildNotReleased,   ///< waiting at the gate failed
+    ChildNoPartner,     ///< the other child did not show up in the segment
+    ChildDetachFailed,  ///< detach() did not return 0
+    ChildDestroyFailed  ///< destroy() did not return 0
+};
+
+/// Succeeds for ChildDone only; the failure says in words which step failed or how the child ended.
+testing::AssertionResult childSucceeded(int status)
+{
+    if (status == ChildDone)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "child status " << status << ": ";
+    switch (status) {
+    case ChildNotMapped:
+        return failure << "it could not map the segment";
+    case ChildWrongSize:
+        return failure << "getSize() did not give the real size";
+    case ChildWrongContents:
+        return failure << "the parent's byte was not in the segment";
+    case ChildNotReleased:
+        return failure << "waiting for the parent's release failed";
+    case ChildNoPartner:
+        return failure << "the other child never reached the segment";
+    case ChildDetachFailed:
+        return failure << "detach() failed";
+    case ChildDestroyFailed:
+        return failure << "destroy() failed";
+    }
+    // The remaining values come from the way the child ended, not from one of its steps.
+    if (status < 0)
+        return failure << "it timed out or was never started";
+    if (status > 128)
+        return failure << "it was killed by signal " << status - 128;
+    return failure << "not a code of these tests";
+}
 
 } // namespace
 
@@ -105,16 +150,16 @@
     ChildResult r = runInChild([&] {
         ShdMem second(key.key(), 100000, true);
         if (!second.getStart())
-            return 1;
+            return ChildNotMapped;
         // The 100000 bytes asked for must not be reported: the segment made by the parent has
         // 4096.
         if (second.getSize() != 4096u)
-            return 2;
+            return ChildWrongSize;
         if (static_cast<char*>(second.getStart())[10] != 42)
-            return 3;
-        return 0;
+            return ChildWrongContents;
+        return ChildDone;
     });
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(childSucceeded(r.status)) << r.err;
     EXPECT_TRUE(segmentExists(key.key())) << "the parent still holds the segment";
 }
 
@@ -131,15 +176,15 @@
         shmdt(owner.getStart());
         ShdMem user(key.key(), 4096, false);
         if (!user.getStart())
-            return 1;
+            return ChildNotMapped;
         attached.open();
         if (!release.wait())
-            return 2;
+            return ChildNotReleased;
         // The owner has detached: this process is the last one and removes the segment.
-        return user.detach() == 0 ? 0 : 3;
+        return user.detach() == 0 ? ChildDone : ChildDetachFailed;
     });
     // Without this wait the owner could detach first, as the last process attached, and the child
-    // would find no segment and return 1.
+    // would find no segment and return ChildNotMapped.
     ASSERT_TRUE(attached.wait());
 
     EXPECT_EQ(owner.detach(), 0);
@@ -147,7 +192,7 @@
     EXPECT_EQ(owner.detach(), -1) << "a second detach does nothing";
 
     release.open();
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(childSucceeded(child.wait()));
     EXPECT_FALSE(segmentExists(key.key()));
 }
 
@@ -158,12 +203,12 @@
     BackgroundChild child([&] {
         ShdMem user(key.key(), 4096, true);
         if (!user.getStart())
-            return 1;
+            return ChildNotMapped;
         attached.open();
         // Keeps the child attached until the parent has made its check; returning earlier would
         // end the mapping that the test relies on.
         checked.wait();
-        return 0;
+        return ChildDone;
     });
     ASSERT_TRUE(attached.wait());
     {
@@ -174,7 +219,7 @@
     }
     EXPECT_TRUE(segmentExists(key.key()));
     checked.open();
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(childSucceeded(child.wait()));
 }
 
 TEST(ShdMemTest, AnObjectThatNeverMappedRemovesNothing)
@@ -224,12 +269,12 @@
         shmdt(mine.getStart());
         ShdMem other(key.key(), 4096, false);
         if (!other.getStart())
-            return 1;
+            return ChildNotMapped;
         // The parent is still attached, so removal only marks the segment: its key is gone at
         // once, its memory stays until the last detach.
-        return other.destroy() == 0 ? 0 : 2;
+        return other.destroy() == 0 ? ChildDone : ChildDestroyFailed;
     });
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(childSucceeded(r.status)) << r.err;
     EXPECT_FALSE(segmentExists(key.key()));
 
     StderrCapture err;
@@ -254,21 +299,21 @@
         auto user = [&] {
             ShdMem mem(key.key(), 4096, false);
             if (!mem.getStart())
-                return 1;
+                return ChildNotMapped;
             // Meet the other process in the segment, then detach at once.
             unsigned* count = static_cast<unsigned*>(mem.getStart());
             __atomic_fetch_add(count, 1u, __ATOMIC_ACQ_REL);
             // The count reaches 2 only when both have mapped the segment, and it never falls, so
-            // the slower process still sees 2. The spin limit turns a missing partner into exit
-            // code 2 instead of an endless loop.
+            // the slower process still sees 2. The spin limit turns a missing partner into
+            // ChildNoPartner instead of an endless loop.
             for (long spin = 0; __atomic_load_n(count, __ATOMIC_ACQUIRE) < 2; ++spin)
                 if (spin > 200000000L)
-                    return 2;
-            return mem.detach() == 0 ? 0 : 3;
+                    return ChildNoPartner;
+            return mem.detach() == 0 ? ChildDone : ChildDetachFailed;
         };
         BackgroundChild a(user), b(user);
-        ASSERT_EQ(a.wait(20000), 0);
-        ASSERT_EQ(b.wait(20000), 0);
+        ASSERT_TRUE(childSucceeded(a.wait(20000)));
+        ASSERT_TRUE(childSucceeded(b.wait(20000)));
         EXPECT_FALSE(segmentExists(key.key()));
     }
 }
